The text files need to behave correctly when an access fails. Today a failed write to the character log is forgotten, so a later read can succeed and return an older record still stored under that number, and Backspace then acts on the wrong character. After a failed log write, log reads should report false for the rest of the run, so that typing falls back on the codes it holds itself. A log read that returns false should leave the caller's record as it was. Opening the text files should never empty one that already exists.

I start with WriteLogRecord, because its failure has the most visible effect. It writes the record, flushes, and then calls `log.clear()` whatever happened. The function returns void, so after that call nothing remembers that the write or the flush failed. The only evidence was in the stream state, and it has just been wiped.

That matters because the log keeps whatever it held before. Writing an existing number replaces that record, so a number can already hold 36 bytes from an earlier use. If the replacement does not reach the file, the older bytes are still there and still form a whole record. A later ReadLogRecord only asks whether 36 bytes could be read, so it can return true for a record that belongs to another character.

The caller makes this costly. The text entry code takes the character code from the log when ReadLogRecord returns true, and otherwise uses the last code it holds itself. The fallback is right there, but a stale record with a true result bypasses it. Suppose record 8 holds code 65 from earlier, and the write of code 66 to record 8 fails. Record 8 occupies bytes 252 to 287. With the present lines, a later read that succeeds there can return the old 65, and Backspace would then probably take back the strokes of the wrong glyph.

I want a failed write to make the log unavailable, and closing the stream does exactly that. WriteLogRecord already returns early when the log is not open, and the reading helper already returns false for a closed file. So `if (!log) log.close();` after the flush uses a state that both functions handle. In the example, the read of record 8 then returns false, and the caller uses its own 66.

I consider two alternatives. Returning a bool from WriteLogRecord would mean a change to the header and to the caller, and the caller would then have to remember which serials are bad. Reading the record back after each write would detect the failure, but it still leaves the question of how to mark the number as invalid afterwards. Closing costs the log for the rest of the run, even if the cause was a disk that was full only briefly. I accept that, because the log becomes a source that can no longer be trusted, and the caller has a substitute for it.

The flush has to come before the check. The record is small, so `write` may only place it in the stream's buffer, and the error may appear only when the buffer goes to the file. If the check follows the flush, it covers the seek, the write and the flush together, because any of them leaves the stream in a failed state. The final `log.clear()` is then unnecessary: after a success there is nothing to clear, and after a failure the stream is closed. The `clear()` before the seek stays as it is.

The second weakness is in reading. ReadAt reads straight into the buffer it is given, and ReadLogRecord passes the caller's own record. Take a log of 100 bytes and a read of record 3, which starts at byte 72. Only 28 bytes are available, so the result is false, but the first 28 bytes of the caller's record are already overwritten and the last 8 are old. The result is a mixture that matches no record. ReadGlyphRecord avoids this by reading into a second array and copying it only when the read is whole.

I want that protection in one place rather than repeated in ReadLogRecord. A template, ReadRecord, can take the record number and the record itself, read into a local of the same type, and assign it only when `gcount()` equals the full size. With the 100-byte log, record 3 still gives false, but the caller's 36 bytes are untouched. The size comes from the record type, so the callers no longer pass an offset and a length that have to agree. GlyphRecord holds `char` and LogRecord holds `std::uint8_t`, so the cast to `char*` moves into the helper.

The range checks need some care when they move. A number below 1 is invalid for both files, so ReadRecord can refuse it, and ReadLogRecord becomes a single call. The upper limit of 32767 applies to glyph codes only, so it stays in ReadGlyphRecord. There the record is filled with blanks first, and a false result leaves those blanks in place. A font of 100 bytes shows this: code 2 starts at byte 60, only 40 bytes can be read, and the result is all blanks both before and after.

The third weakness is in CreateWhenMissing. It calls `std::filesystem::exists` with an error code, and that overload also returns false when the state of the path cannot be determined. The `error` value is never examined. The function then opens an `std::ofstream` in plain binary mode, which truncates, so an existing file could be emptied if that open succeeds. This is rare, but it contradicts the function's own comment that an existing file is left as it is.

Opening with `std::ios::app` solves this without a check. It creates a missing file and keeps the contents of an existing one, and since nothing is written, the file does not change. If the shipped font is read-only, this open simply fails, and the later open for reading is unaffected. Testing `error` explicitly would also work, but it keeps two steps where one is enough. The `<filesystem>` include then has no other purpose that I know of here, so it can go.

Tests should pin down a few things. A log cut to 100 bytes should give false for record 3 and leave a prefilled record equal to its earlier value, while record 2 still reads whole afterwards. A text file with contents should have the same bytes after OpenTextFiles. A failed write is harder to provoke portably, but on a system with a device that refuses writes, the test can open the log stream on it, write a record and expect the log to be closed and reads to return false. The normal round trip of writing and reading a record has to give the same results as now.

@@ -1,7 +1,6 @@
 // The font file and the character log: opened once, read and written record by record.
 #include <bit>
 #include <cstring>
-#include <filesystem>
 
 #include "numbers.h"
 #include "platform/dir.h"
@@ -12,20 +11,19 @@
 
 // Both files are arrays of fixed-size records numbered from 1, so record n starts at n - 1 record
 // lengths. OpenTextFiles has to run before the reads and writes, which otherwise give a blank
-// glyph, a false result or no write. Glyph records go through ReadGlyphRecord to DecodeGlyph for
+// glyph, a false result or no write. A failed log write closes the log, which then answers the
+// same way for the rest of the run. Glyph records go through ReadGlyphRecord to DecodeGlyph for
 // their pen moves, while log records are built by EncodeLogRecord and looked up again by character
 // number.
 constexpr int LogFieldBytes = 6;
 constexpr int LogCodeField = 5;
 
-// A file that must be there to be opened for reading and writing is made empty first; an
-// existing one is left as it is.
+// A file that must be there to be opened for reading and writing is made empty first. Opening
+// for appending creates a missing file and never truncates, so an existing one is left as it is
+// without asking first whether it exists.
 void CreateWhenMissing(const std::string& path)
 {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        std::ofstream(path, std::ios::binary);
-    }
+    std::ofstream(path, std::ios::binary | std::ios::app);
 }
 
 // The caller keeps bytes within LogFieldBytes; a shorter value leaves the rest of its field blank
@@ -52,18 +50,26 @@
     PutField(record, field, bytes, 2);
 }
 
-// Reads `bytes` at `offset`; false (and the stream usable again) when the file is shorter.
-bool ReadAt(std::fstream& file, std::int64_t offset, char* out, int bytes)
+// Reads record n (from 1) of a file of such records. False when the file does not give the whole
+// record: `record` is then left as it was, and an open stream is usable again.
+template <typename Record>
+bool ReadRecord(std::fstream& file, int n, Record& record)
 {
-    if (!file.is_open()) {
+    if (!file.is_open() || n < 1) {
         return false;
     }
+    // Read apart from the result, so a partial read cannot mix with what the caller holds.
+    Record read;
+    const auto bytes = static_cast<std::streamsize>(read.size());
     // A failure left from an earlier read would make the seek and the read do nothing.
     file.clear();
-    file.seekg(offset);
-    file.read(out, bytes);
+    file.seekg(static_cast<std::int64_t>(n - 1) * bytes);
+    file.read(reinterpret_cast<char*>(read.data()), bytes);
     const bool whole = file.gcount() == bytes;
     file.clear();
+    if (whole) {
+        record = read;
+    }
     return whole;
 }
 
@@ -85,14 +91,9 @@
 {
     GlyphRecord record;
     record.fill(' ');
-    if (code < 1 || code > 32767) {
-        return record;
-    }
-    // Read apart from the result, so a partial read cannot mix with the blanks.
-    GlyphRecord read;
-    const std::int64_t offset = static_cast<std::int64_t>(code - 1) * GlyphRecordBytes;
-    if (ReadAt(p.textFiles.font, offset, read.data(), GlyphRecordBytes)) {
-        record = read;
+    // ReadRecord refuses a code below 1, and the blanks stay when it gives false.
+    if (code <= 32767) {
+        ReadRecord(p.textFiles.font, code, record);
     }
     return record;
 }
@@ -145,16 +146,17 @@
     log.clear();
     log.seekp(static_cast<std::int64_t>(n - 1) * LogRecordBytes);
     log.write(reinterpret_cast<const char*>(record.data()), LogRecordBytes);
-    // Flushed at once, so the record is in the file before any later read.
+    // Flushed at once, so the record is in the file before any later read, and a failure to write
+    // it shows here.
     log.flush();
-    log.clear();
+    if (!log) {
+        // The file may still hold an older record under this number, which a read would take for
+        // this one. With the log closed, reads give false and the callers use their own codes.
+        log.close();
+    }
 }
 
 bool ReadLogRecord(Program& p, int n, LogRecord& record)
 {
-    if (n < 1) {
-        return false;
-    }
-    const std::int64_t offset = static_cast<std::int64_t>(n - 1) * LogRecordBytes;
-    return ReadAt(p.textFiles.log, offset, reinterpret_cast<char*>(record.data()), LogRecordBytes);
+    return ReadRecord(p.textFiles.log, n, record);
 }
